variable_corr_select takes exactly one correlation cut-off per call. Comparing several cut-offs on the same data means repeating the formula, and every repeat reads the data and computes the correlations again. A multi-cell range given as corrCutOff is refused.

Please let corrCutOff be a range of cut-offs. The result should hold one report per cell, read row by row and stacked with an empty row between reports, and each title should state its cut-off. Every cell must still be a number between 0 and 1, with the existing error text. A single cut-off must return the same report as today. The argument's help text should mention the range.

Today the function hands the whole corrCutOff range to arg_to_double_required. That converter accepts only a 1 x 1 range and otherwise throws the caller's message, so a column with two cut-offs fails with "Input corrCutOff must be a number between 0 and 1", even when both cells hold good numbers. The limit is not in the statistics: weighted_xy_correlations takes no cut-off at all, and only select_by_correlation uses it. The correlations can therefore serve any number of cut-offs, and only the selection and the report layout have to be repeated.

I considered having the function call itself once per cell and stack the results. That needs less code, but it would read x, y and the weights and recompute all correlations for every cut-off, which is the waste a range should avoid. A separate optional argument would change the signature and the worksheet registration, although corrCutOff already arrives as a CellMatrix and can carry several values. So I keep the signature, compute the correlations once, and move the selection and layout into a file-local helper, cut_off_report. It creates its own pairs, keep and drop for each cut-off, so nothing carries over from one selection to the next.

The cells are read row by row. Each one is copied with CellAt into a 1 x 1 CellMatrix and passed to the same converter with the same message, so the rules for what counts as a number stay in one place. The negated range check also runs per cell, so NaN is still rejected and 0 and 1 are still accepted. A blank cell inside a larger range is refused, because the required converter throws on an empty cell; skipping it silently could hide a mistake in the selected range. A table with no cells would never enter the loops, so I check for an empty list afterwards and throw the same message, which is what the 1 x 1 requirement does with such a table now.

With several reports in one result, the reader has to know which cut-off each one belongs to. The title is the natural place, so it ends with the cut-off as double_to_string writes it. With a single cut-off I leave the title alone. The tests for this function examine the cells of a one-cut-off report, and existing sheets may depend on that text as well. The single case also skips the stacking loop, so it returns the helper's table directly.

Suppose x has two variables whose correlation is 0.8, and corrCutOff is a column holding 0.9 and 0.7. Under the present lines the call throws the message above. Under the new lines the first report has no pairs, and both variables should be in the keep list, so by the formula n_pairs + list_rows + 5 it takes 7 rows. The second has one pair, with one variable kept and one dropped, which is again 7 rows. With the empty row between them the result has 15 rows, and the second title, in row 8 counted from 0, reads "Variable pairs with correlations larger than the cut off 0.7".

If corrCutOff is the single cell 0.9, the list holds one value, the title has no suffix, and the table is the 7-row report that the present lines give. If the column holds 0.9 and 1.5, the second cell fails the range check and the whole call throws the message, so no partial result is returned.

Tests should pin down the stacked case: the title of each report, the empty row between them, and the order for a range with more than one column. They should also cover a range with one bad cell and one with a blank cell, and confirm that each report, apart from its title, equals the one from a call with that cut-off alone. The help text for corrCutOff has to mention the range too, since users of the Function Wizard would otherwise have no hint of it.

@@ -3,29 +3,58 @@
 #include "stats/stats_functions.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "addin/arg_converters.h"
 #include "addin/frame.h"
 #include "addin/report_table.h"
 #include "addin/xyw_readers.h"
+#include "core/text_numbers.h"
 #include "stats/correlation_select.h"
 
 namespace velquor {
+
+// The report of one cut-off; its title states the cut-off when name_cut_off is true.
+static CellMatrix cut_off_report(const xyw_table& d, const row_matrix& corr, const std::vector<double>& ycorr,
+                                 double cut_off, bool name_cut_off);
 
 CellMatrix variable_corr_select(const CellMatrix& x, const CellMatrix& y, const CellMatrix& corrCutOff,
                                 const CellMatrix& weight) {
     // x, y and the weights arrive parsed with their names; the shape checks in
     // weighted_xy_correlations still apply to them.
     const xyw_table d = read_xyw(x, y, weight);
-    double cut_off = 0.0;
-    arg_to_double_required(corrCutOff, cut_off, "Input corrCutOff must be a number between 0 and 1");
-    // Written negated so that NaN is rejected as well; the bounds 0 and 1 are both accepted, and a
-    // cut-off of 0 pairs every two variables.
-    if (!(cut_off >= 0.0 && cut_off <= 1.0)) throw velquor::error("Input corrCutOff must be a number between 0 and 1");
+    const std::string message = "Input corrCutOff must be a number between 0 and 1";
+    // One cut-off per cell, row by row; a blank cell is refused.
+    std::vector<double> cut_offs;
+    for (std::size_t i = 0; i < corrCutOff.RowsInStructure(); ++i) {
+        for (std::size_t j = 0; j < corrCutOff.ColumnsInStructure(); ++j) {
+            double cut_off = 0.0;
+            arg_to_double_required(CellMatrix(corrCutOff.CellAt(i, j)), cut_off, message);
+            // Written negated so that NaN is rejected as well; the bounds 0 and 1 are both accepted, and a
+            // cut-off of 0 pairs every two variables.
+            if (!(cut_off >= 0.0 && cut_off <= 1.0)) throw velquor::error(message);
+            cut_offs.push_back(cut_off);
+        }
+    }
+    if (cut_offs.empty()) throw velquor::error(message);
 
-    row_matrix corr, pairs;
+    // The correlations do not depend on the cut-off, so all reports share them.
+    row_matrix corr;
     std::vector<double> ycorr;
     weighted_xy_correlations(d.x, d.y, d.w, corr, ycorr);
+    const bool several = cut_offs.size() > 1;
+    CellMatrix stacked = cut_off_report(d, corr, ycorr, cut_offs[0], several);
+    for (std::size_t k = 1; k < cut_offs.size(); ++k) {
+        stacked.PushBottom(CellMatrix(1, 5));
+        stacked.PushBottom(cut_off_report(d, corr, ycorr, cut_offs[k], several));
+    }
+    return stacked;
+}
+
+static CellMatrix cut_off_report(const xyw_table& d, const row_matrix& corr, const std::vector<double>& ycorr,
+                                 double cut_off, bool name_cut_off) {
+    row_matrix pairs;
     std::vector<int> keep, drop;
     select_by_correlation(corr, ycorr, cut_off, pairs, keep, drop);
 
@@ -34,7 +63,8 @@
     const std::size_t n_pairs = pairs.size(), list_rows = std::max(keep.size(), drop.size());
     CellMatrix report;
     reset_output_table(report, static_cast<uint32_t>(n_pairs + list_rows + 5), 5);
-    report(0, 0) = "Variable pairs with correlations larger than the cut off";
+    const std::string title = "Variable pairs with correlations larger than the cut off";
+    report(0, 0) = name_cut_off ? title + " " + double_to_string(cut_off) : title;
     report(2, 0) = "Var1";
     report(2, 1) = "Var2";
     report(2, 2) = "Corr(Var1, Var2)";
@@ -59,7 +89,8 @@
 VELQUOR_FUNCTION(variable_corr_select, " Selects variables by removing highly correlated variables ",
                  range("x", " Input data of independent variables with headers in the first row "),
                  range("y", " Input data of dependent variable with header in the first row "),
-                 range("corrCutOff", " The correlation cutoff value "),
+                 range("corrCutOff", " The correlation cutoff value, or a range of cutoff values for one report "
+                                     "per value "),
                  range("weight", " Optional: input data of weight variable with header in the first row. Default: 1 "
                                  "for all weights "))
 
